The value-list tests check the steps of an id's path separately: building the row text, taking the id back out of it, binding it and storing it. No test follows one id through all of them. After storing, only the first extra field's value is read back from its entry.

Please cover the whole path for ids that hold colons, backslashes or quotes, and for an empty id, in all three lists. Also check the value read back for the second and third fields. A mismatch between two steps would make an export send the wrong id.

An id in this part of the program passes through several functions. `valueRowText` builds the menu row, `rowId` takes the id back out of the row, `bindPlaceholders` binds that id into another list's select, and `storeChosenValues` writes it into a match entry. Each step depends on the form that the previous step produced, so the pairs have to agree as well as the single functions.

At present `rowTexts` compares the result of `valueRowText` with the expected string and stops there. It never passes that string to `rowId`. If the separator changed in one function and the expected texts were updated with it, this test would pass while the id could no longer be recovered from the row.

The end of `chosenValues` has a similar limit. It compares the whole mapping, which is a strong check of the stored text. It then parses only the entry at `MatchExtraField1`, and only when the first field is in use and its selection is not blank. The entries of the second and third fields are never parsed there, so nothing in that function shows that their stored form reads back as the chosen id.

For `rowTexts` the smallest useful step is to keep the built string in a local, compare it as before, and then compare `rowId` of it with `id`. Every row of that test already carries the id, so no new column is needed. With list 1, id 12 and an empty text, the present line checks only the string "12 - ". The new lines also check that this string yields 12.

For `chosenValues` I replace the single condition with a loop over the three fields. The documented rule is that a field counts when it is in use and its selected text is not empty, and that fields 2 and 3 count only when field 1 does. I express that rule directly: `firstCounts` covers the first field, and `counts` combines it with the field's own state. A field that counts must read back as `rowId` of its selection, and any other must read back empty.

The difference between `isEmpty` and the present `trimmed().isEmpty()` matters here. A selection of blanks is not empty text, so the field counts, but its id is empty. With the untrimmed test the expected value is `rowId` of the blanks, which is still an empty string, and the later fields keep their own values. Keeping the trimmed condition as the rule for all three fields would wrongly expect fields 2 and 3 to be empty in that case. The old comparison for field 1 remains included in the loop.

The loop only proves something about escaping if a case puts colons into the later fields. I therefore add one with "1 - North", "a:b - Room A" and "10:30:00" as the selections. The second entry gains `:a\:b` and the third gains `:10\:30\:00`. For this input the present lines would parse only the first entry and obtain 1, while the new ones also obtain a:b and 10:30:00 from the other two.

The remaining need is a test that carries one id through all the steps, which I call `idsReadBack`. It takes only an id and a text. It builds the row for lists 1 to 3 and checks that `rowId` returns the id from each. It then binds the ids of the first two rows to `%F1%` and `%F2%`, and finally stores all three rows as selections. I prefer this to extra columns in the existing tests, because those are organised around the output of one function, and the expected result here is always the original id.

For the stored entries I compare the complete list of parts, not just `chosenValue`. The entry starts with four parts, so after storing it must parse into those four plus the id. An unescaped colon would produce an additional part, and this comparison shows that directly. It also confirms that the select in front of the id is untouched.

The id `a\:b` with the text "Room" is a good example of why backslashes belong in the set. Every list shows `a\:b - Room`, and the bound values are `a\:b` twice. `MatchEntry` writes a colon as `\:` and a backslash as `\\`, so the stored part should be `a\\\:b`, and parsing must turn it back into `a\:b`. I do not assert that intermediate form, because the purpose of this test is the value that comes back. An id ending in a backslash, used with an empty text, covers the end of the entry, where an escape has no following character.

The rows also include a text that itself contains " - ", since `rowId` must stop at the first separator, and an id with both kinds of quotes. The empty id has a text, so its row is " - Room" and not an empty selection. That distinction keeps the field counted while its stored value is empty. I leave out ids that contain " - " or begin or end with blanks: `rowId` cuts at the first separator and trims, so such ids are not meant to survive, and asserting otherwise would contradict its contract.

All the calls are ones that the tests use already or that the `MatchEntry` header declares, and `mariaDb` serves as the dialect because the ids never enter the SQL text. The new slots have to be declared in the class so that the test runner finds them, and the introductory comment should mention the new test. Nothing in the program changes. I expect each comparison to hold with the present code, since each follows from the documented escaping and separator rules, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * turns %F1% and %F2% in a select into "?" and a list of values, skipping quoted text and the
  * comments the server would skip. valueRowText builds a list row's text, and rowId reads the id
  * back from it. storeChosenValues writes each chosen id into the three extra-field match entries.
+ * idsReadBack takes one id through all of these steps and expects it back whole.
  * The SqlDialect a row passes decides how backslashes and versioned executable comments are read.
  */
 #include "ChosenValues.h"
@@ -42,6 +43,8 @@
     void rowTexts();
     void rowIds_data();
     void rowIds();
+    void idsReadBack_data();
+    void idsReadBack();
     void chosenValues_data();
     void chosenValues();
 };
@@ -295,7 +298,10 @@
     QFETCH(int, list);
     QFETCH(QString, id);
     QFETCH(QString, text);
-    QTEST(valueRowText(list, id, text), "rowText");
+    const QString built = valueRowText(list, id, text);
+    QTEST(built, "rowText");
+    // Whatever the list's form, the row gives its id back.
+    QCOMPARE(rowId(built), id);
 }
 
 // rowId takes the trimmed text before the first " - ". Without a blank on both sides of the hyphen
@@ -331,6 +337,61 @@
 {
     QFETCH(QString, rowText);
     QTEST(rowId(rowText), "id");
+}
+
+// Ids that a step could cut or change: each must come back whole from the row text, the bound
+// values and the stored entries.
+void TestValueLists::idsReadBack_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("separator in the text") << "12"
+                                           << "Room A - north";
+    QTest::newRow("colons") << "10:30:00"
+                            << "morning";
+    QTest::newRow("colons, empty text") << "10:30:00"
+                                        << "";
+    QTest::newRow("backslashes") << R"(C:\rooms\1)"
+                                 << "Room";
+    QTest::newRow("backslash at the end") << R"(a\)"
+                                          << "";
+    QTest::newRow("backslash before a colon") << R"(a\:b)"
+                                              << "Room";
+    QTest::newRow("quotes") << R"(it's "A")"
+                            << "Room";
+    QTest::newRow("empty id") << ""
+                              << "Room";
+}
+
+void TestValueLists::idsReadBack()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+
+    // The rows that lists 1 to 3 show for this id and text.
+    QStringList rows;
+    for (int list = 1; list <= 3; ++list) {
+        rows.append(valueRowText(list, id, text));
+        QCOMPARE(rowId(rows.last()), id);
+    }
+
+    // Lists 1 and 2 supply the ids of %F1% and %F2%.
+    const BoundSelect bound =
+        bindPlaceholders(QStringLiteral("select id, text from r where a = '%F1%' and b = %F2%"),
+                         {rowId(rows[0]), rowId(rows[1])}, mariaDb);
+    QCOMPARE(bound.sql, QStringLiteral("select id, text from r where a = ? and b = ?"));
+    QCOMPARE(bound.values, (QStringList{id, id}));
+
+    // The stored id is one part of its own and leaves the four before it alone.
+    const QStringList parts = {"1", "a (int)", "Room", "select id, text from r"};
+    const QStringList expected = parts + QStringList{id};
+    QStringList mapping;
+    for (int i = 0; i < MySQLmatchCount; ++i)
+        mapping.append(MatchEntry(parts).text());
+    storeChosenValues(mapping, {{{true, rows[0]}, {true, rows[1]}, {true, rows[2]}}});
+    for (int field = 0; field < 3; ++field)
+        QCOMPARE(MatchEntry::parse(mapping[MatchExtraField1 + field]).parts(), expected);
 }
 
 // entries are the three extra fields' match entries, and stored is what each must become. The
@@ -384,6 +445,11 @@
     QTest::newRow("white space only stores an empty id")
         << fourParts << all << QStringList{"  ", " - x", "3"}
         << QStringList{fourParts[0] + ":", fourParts[1] + ":", fourParts[2] + ":3"};
+    // Colons are escaped in the ids of the later fields too.
+    QTest::newRow("colons in the ids of fields 2 and 3")
+        << fourParts << all << QStringList{"1 - North", "a:b - Room A", "10:30:00"}
+        << QStringList{fourParts[0] + ":1", fourParts[1] + R"(:a\:b)",
+                       fourParts[2] + R"(:10\:30\:00)"};
     // The \: already inside the third part stays as written, and the id 10:30 is stored as 10\:30.
     // Ids holding quotes or back-ticks are stored as plain text.
     QTest::newRow("colons and hostile ids")
@@ -415,9 +481,14 @@
     storeChosenValues(
         mapping, {{{inUse[0], selected[0]}, {inUse[1], selected[1]}, {inUse[2], selected[2]}}});
     QCOMPARE(mapping, expected);
-    // The value chosen reads back whole, ":" included.
-    if (inUse[0] && !selected[0].trimmed().isEmpty())
-        QCOMPARE(MatchEntry::parse(mapping[MatchExtraField1]).chosenValue(), rowId(selected[0]));
+    // Each value chosen reads back whole, ":" included. Fields 2 and 3 count only when field 1
+    // does, and a field that does not count reads back empty.
+    const bool firstCounts = inUse[0] && !selected[0].isEmpty();
+    for (int field = 0; field < 3; ++field) {
+        const bool counts = firstCounts && inUse[field] && !selected[field].isEmpty();
+        const QString chosen = counts ? rowId(selected[field]) : QString();
+        QCOMPARE(MatchEntry::parse(mapping[MatchExtraField1 + field]).chosenValue(), chosen);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestValueLists)
